When the MP3 encoder or a PCM converter produces nothing at all, its benchmark still reports a normal time, so a conversion that failed looks like a very fast one. Such a run should be reported as an error, so that nobody takes the figure for a real cost.

All three conversion benchmarks time a loop over one second of packets and then call SetItemsProcessed, whatever came out. EncodeMp3, ConvertTo8kHzMono and ConvertToNativePcm signal failure by returning an empty packet. In the two converter benchmarks only the data pointer goes to DoNotOptimize, so a refused packet passes as a cheap conversion. In the MP3 benchmark the byte count ends up in mp3_bytes_per_second, where a failure shows as 0 next to a time that still looks valid.

The check belongs after the loop and on the total, not on each packet. The encoder may return an empty packet while it is still collecting samples, and the resampler may give fewer samples while its filter fills, so a single empty packet is not an error. A whole second of sound that yields 0 bytes is one. The MP3 benchmark already has its total in bytes. The two converter benchmarks need the same sum, which costs one addition per packet inside the timed loop, and that is negligible next to a conversion. SkipWithError is the library's own way to mark a run as failed, and returning right after it keeps the item count and the MP3 counter out of a failed result.

Suppose the source packets were changed to 24-bit samples, which the converter does not read. At present ConvertToNativePcm returns empty packets and the benchmark prints a very small time with one item per iteration. With the check, bytes is 0 and the run is reported with "the converter gave no samples". With the 16-bit mono sound at 48000 Hz, one iteration should add about 96000 bytes, so the result is reported as before.

In the MP3 benchmark the check has to follow CloseMp3Encoder, so that the early return does not leak the encoder. A null encoder needs no separate test, because EncodeMp3 then returns empty packets and the total stays 0. A run in which only some packets fail still counts as valid. To verify this, I would run the three benchmarks as they stand and expect no error, then feed the converters an unsupported bit depth temporarily and expect the error.

@@ -52,6 +52,12 @@
     }
   }
   CloseMp3Encoder(encoder);
+  // One packet may rightly give nothing while the encoder collects samples; a
+  // whole second may not, and its time would be that of a failure.
+  if (bytes == 0) {
+    state.SkipWithError("the encoder gave no MP3");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["mp3_bytes_per_second"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
 }
@@ -60,11 +66,17 @@
 void BM_ConvertSecondOf48kHzStereoTo8kHzMono(benchmark::State& state) {
   const std::vector<MediaPacket> second = OneSecond(2);
   PcmConverter stream;
+  size_t bytes = 0;
   for (auto _ : state) {
     for (const MediaPacket& packet : second) {
       const MediaPacket out = ConvertTo8kHzMono(stream, packet);
+      bytes += out.data.Size();
       benchmark::DoNotOptimize(out.data.Data());
     }
+  }
+  if (bytes == 0) {
+    state.SkipWithError("the converter gave no samples");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -73,11 +85,17 @@
 void BM_ConvertSecondOf48kHzMonoToNativePcm(benchmark::State& state) {
   const std::vector<MediaPacket> second = OneSecond(1);
   PcmConverter stream;
+  size_t bytes = 0;
   for (auto _ : state) {
     for (const MediaPacket& packet : second) {
       const MediaPacket out = ConvertToNativePcm(stream, packet);
+      bytes += out.data.Size();
       benchmark::DoNotOptimize(out.data.Data());
     }
+  }
+  if (bytes == 0) {
+    state.SkipWithError("the converter gave no samples");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
